In the chart browser, a chart without shows is close to a dead end. The empty panel is one sentence that names neither the chart nor the country and has no button. The error panel offers Retry and Subscribe by URL, but does not say which chart failed. Inside a category, none of the loading, empty and error panels leads back up.

Both the empty and the error panel should name the chart and country and offer Subscribe by URL. Inside a category, all three panels should offer a button back to the level above, labelled with its name. Panel buttons, including those of the empty Sources panel, should wrap when the pane is narrow.

The chart browser shows one of three panels when it has no cards to draw, and they are uneven. The loading panel says which chart is being fetched, because it formats browse_title and chart_country_name into its text. The error panel has an icon, a title, the error text, an explanation and two buttons, but it speaks only of "this chart". The empty panel is a single small sentence inside chart_panel, with no icon, no chart name and no button.

The lack of a name matters most at the lowest level of the genre tree. The heading "In ..." is drawn only when chips is not empty, and browse_chips returns nothing for a leaf genre. At such a leaf, the grid's only child is the panel, so the grid itself does not say where the user is. The toolbar probably does, but the loading panel already repeats the name, and the other two have the same reason to.

The second gap is the way out. An empty category is a place the user wants to leave, and the obvious step is the level above. browse_up already does exactly that: it pops the stack, selects the genre just left and reloads the chart. The toolbar probably has a back button of its own, but repeating a useful action inside a message panel is this file's habit. The empty Sources panel offers "Add a podcast" while its text also points to the form above.

I want the back button to name its target instead of saying only "Up". The target follows from genre_stack. With fewer than two genres on the stack, the level above is the top one, which browse_title calls "Top podcasts". Otherwise it is the genre one below the top of the stack. An id that the genre table does not hold becomes "Category", which is the fallback the heading uses today. The lookup therefore moves into genre_display_name, and the heading uses it too, so both places treat an unknown id alike.

Take a stack holding Arts and then Books, a leaf without chips, in a country displayed as Denmark, with no entries and no error. Today the grid contains one line: "The directory lists no shows for this chart." With the change, that sentence becomes the panel's title, and below it stands "Arts › Books · Denmark", followed by a short explanation. The buttons are "Back to Arts" and "Subscribe by URL".

Now take the same country with an empty stack and a failed load. Today the panel reads "Could not load this chart", then the error text and the explanation, with Retry and Subscribe by URL. With the change, "Top podcasts · Denmark" appears under the title and the buttons stay those two, because there is no level above. browse_up would do nothing on an empty stack, so a button for it there would be dead. That is why the back button depends on genre_stack being non-empty in all three panels.

I considered giving the empty panel a Retry button as well, since the error panel has one. It would mislead. An empty chart is a successful answer, and chart answers are kept in a file cache for six hours, so a second request would probably return the same saved answer. Retry stays with the error, where a new attempt can change the outcome.

While a chart is loading, the back button is useful to someone who opened the wrong category on a slow connection. Leaving early should be safe, because reload_chart marks every load with a new generation, so a late answer to the abandoned request is probably discarded. I would still check that in the code that receives the results. The loading text itself must come out exactly as before: "Loading ", then the title, the middle dot and the country, then the ellipsis. Only the middle part now comes from chart_caption.

The Enter hint on Retry must not move or change its condition. It appears when browse_selection is at least chip_count, so with 5 chips selection 4 gives no hint and selection 5 does. I put no key hint on the back button or in the empty panel. What Enter does there is decided by the command code, and a hint must not promise something that code does not do.

The order of the grid's children is a constraint I have to respect. The scrolling of the selection relies on the chip block coming first and then one panel or one card per entry. It would be tempting to put the chart name in a heading of its own above the panel, but that would add a child to the grid and shift the cards if it were kept for them. Everything new therefore goes inside the panel, which remains a single child with the same id.

In a category the error panel now has three buttons, and one of them carries a genre name of arbitrary length. The present button row is a plain flex_row without wrapping, so it can become wider than a narrow pane. I make the row as wide as its parent, let it wrap and centre it. The empty Sources panel builds the same kind of row, so it uses the same helper. Its two buttons remain centred where they fit on one line, and they break onto a second line where they do not.

The button that calls open_add_feed is now needed in three panels, so it becomes one helper that takes an id and a label. The existing ids "browse-add-by-url" and "sources-empty-add" stay, as do their labels, the Plus icon and AfterClick::Nothing. AfterClick::Nothing is important here: open_add_feed focuses the address box, and handing the focus back to the root view afterwards would take it away. The back button uses AfterClick::FocusRedraw as Retry does, because the command keys should work straight after going up.

The empty panel can reuse "browse-add-by-url" because the branches in render_browse_grid show only one panel at a time, so the id never occurs twice in a frame. The back button gets "browse-panel-up", which leaves room for a differently named button in the toolbar. It has no icon, since content_button accepts an absent one and I do not want to guess at an icon name.

Tests should render the three panels with an empty stack, with one genre and with two. They should find "browse-panel-up" only when the stack is non-empty, and read "Back to Top podcasts" and "Back to" plus the parent's name from it. A click should shorten the stack by one and start a new load. Further checks should pin the unchanged loading text, the heading "In Category" for an unknown id that still has chips beside it if such a state can be built, and the Enter hint on either side of the chip count. The render functions keep their signatures, so the central pane calls them as it does now.

@@ -5,6 +5,9 @@
  * once, while the other two lists give a uniform list a row callback that is asked for ranges
  * later. Those callbacks keep a copy of the render context instead of the Desktop reference and
  * reach the view again through its weak handle.
+ *
+ * The chart's loading, empty and error panels all name the chart they stand for, and inside a
+ * category they offer the way back to the level above.
  */
 #include "desktop/library/opml_prompts.hpp"
 #include "desktop/library/show_view.hpp"
@@ -16,6 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace desktop::views {
 
 using builders::IconName;
@@ -32,20 +40,69 @@
     return div().flex_col().w_full().items_center().pt(t.space_24).pb(t.space_24).px_(t.space_20);
 }
 
-Element chart_loading(const Desktop& d) {
+// A genre that the genre table does not hold still gets a name, "Category".
+std::string genre_display_name(std::uint32_t id) {
+    const auto* genre = directory::find_genre(directory::genres(), id);
+    return genre ? std::string(genre->name) : std::string("Category");
+}
+
+// Which chart a panel stands for: the title of the level and the country.
+std::string chart_caption(const Desktop& d) {
+    return fmt::format("{} \u00b7 {}", browse_title(d), chart_country_name(d.directory_country));
+}
+
+// A centred line of buttons under a message. It breaks onto further lines in a narrow pane.
+Element panel_buttons(const theme::Theme& t) {
+    return div().w_full().flex_row().flex_wrap().items_center().justify_center().gap(t.space_8);
+}
+
+// Opens the add-feed form. The form takes the focus itself, so the click must not give it back
+// to the root view afterwards.
+Element add_feed_button(const theme::Theme& t, const RenderCx& rc, std::string id, std::string_view label) {
+    return content_button(t, std::move(id), IconName::Plus, label)
+        .on_click(pane_click(rc.root, true, AfterClick::Nothing,
+                             [](Desktop& desk, ui::Window&, DesktopCx& cx) { open_add_feed(desk, cx); }));
+}
+
+// One level up, for panels inside a category only: browse_up does nothing with an empty stack.
+// The label names the level it leads to. With Arts and Books on the stack that is "Back to Arts",
+// with Arts alone "Back to Top podcasts".
+Element chart_back_button(const Desktop& d, const RenderCx& rc) {
+    const auto& stack = d.browse.genre_stack;
+    const std::string above = stack.size() < 2 ? std::string("Top podcasts") : genre_display_name(stack[stack.size() - 2]);
+    return content_button(d.theme, "browse-panel-up", std::nullopt, "Back to " + above)
+        .on_click(pane_click(rc.root, true, AfterClick::FocusRedraw,
+                             [](Desktop& desk, ui::Window&, DesktopCx& cx) { browse_up(desk, cx); }));
+}
+
+// The top of the empty and error panels: an icon, what happened and to which chart.
+Element chart_message(const Desktop& d, std::string id, IconName icon, theme::Color color, std::string_view title) {
     const theme::Theme& t = d.theme;
     return chart_panel(t)
-        .id("browse-loading")
-        .justify_center()
-        .gap(t.space_8)
-        .child(builders::icon(IconName::Refresh, t.icon_md, t.dark_foreground))
-        .child(builders::text_centered(
-            t.text_sm, t.dark_foreground, t.metric_82,
-            fmt::format("Loading {} \u00b7 {}\u2026", browse_title(d), chart_country_name(d.directory_country))));
-}
-
-// Retry gives the focus back to the root view and redraws after reload_chart; the subscribe button
-// does neither after open_add_feed. Both stop the click from reaching the elements beneath.
+        .id(std::move(id))
+        .gap(t.space_12)
+        .child(builders::icon(icon, t.icon_xl, color))
+        .child(builders::text(t.text_base, t.foreground, t.metric_82, title))
+        .child(builders::text_centered(t.text_sm, t.dark_foreground, t.metric_82, chart_caption(d)));
+}
+
+Element chart_loading(const Desktop& d, const RenderCx& rc) {
+    const theme::Theme& t = d.theme;
+    Element panel = chart_panel(t)
+                        .id("browse-loading")
+                        .justify_center()
+                        .gap(t.space_8)
+                        .child(builders::icon(IconName::Refresh, t.icon_md, t.dark_foreground))
+                        .child(builders::text_centered(t.text_sm, t.dark_foreground, t.metric_82,
+                                                       fmt::format("Loading {}\u2026", chart_caption(d))));
+    // A category opened by mistake can be left without waiting for its chart.
+    if (!d.browse.genre_stack.empty()) panel.child(chart_back_button(d, rc));
+    return panel;
+}
+
+// Retry gives the focus back to the root view and redraws after reload_chart, as the back button
+// does after browse_up; the subscribe button does neither after open_add_feed. All of them stop
+// the click from reaching the elements beneath.
 Element chart_error(const Desktop& d, std::size_t chip_count, const RenderCx& rc) {
     const theme::Theme& t = d.theme;
     const float width = t.metric_82;
@@ -54,25 +111,31 @@
     // them. With 5 chips, selection 4 is the last chip and gives no hint, while 5 does; without
     // chips the hint always shows.
     if (d.browse_selection >= chip_count) enter = "Enter";
-    return chart_panel(t)
-        .id("browse-error")
-        .gap(t.space_12)
-        .child(builders::icon(IconName::Alert, t.icon_xl, t.red))
-        .child(builders::text(t.text_base, t.foreground, width, "Could not load this chart"))
+    Element buttons = panel_buttons(t);
+    buttons.child(content_button(t, "browse-retry", IconName::Refresh, "Retry", enter)
+                      .on_click(pane_click(rc.root, true, AfterClick::FocusRedraw,
+                                           [](Desktop& desk, ui::Window&, DesktopCx& cx) { reload_chart(desk, cx); })));
+    if (!d.browse.genre_stack.empty()) buttons.child(chart_back_button(d, rc));
+    buttons.child(add_feed_button(t, rc, "browse-add-by-url", "Subscribe by URL"));
+    return chart_message(d, "browse-error", IconName::Alert, t.red, "Could not load this chart")
         .child(builders::text_centered(t.text_sm, t.red, width, d.browse.chart_error.value_or("")))
         .child(builders::text(t.text_sm, t.dark_foreground, width,
                               "The podcast directory could not be reached and no saved copy of this chart exists. "
                               "You can still subscribe by feed URL."))
-        .child(div()
-                   .flex_row()
-                   .items_center()
-                   .gap(t.space_8)
-                   .child(content_button(t, "browse-retry", IconName::Refresh, "Retry", enter)
-                              .on_click(pane_click(rc.root, true, AfterClick::FocusRedraw,
-                                                   [](Desktop& desk, ui::Window&, DesktopCx& cx) { reload_chart(desk, cx); })))
-                   .child(content_button(t, "browse-add-by-url", IconName::Plus, "Subscribe by URL")
-                              .on_click(pane_click(rc.root, true, AfterClick::Nothing,
-                                                   [](Desktop& desk, ui::Window&, DesktopCx& cx) { open_add_feed(desk, cx); }))));
+        .child(std::move(buttons));
+}
+
+// The directory answered, but with no shows. There is no Retry here: the answer is valid and is
+// kept in the chart cache, so asking again soon would bring the same one.
+Element chart_empty(const Desktop& d, const RenderCx& rc) {
+    const theme::Theme& t = d.theme;
+    Element buttons = panel_buttons(t);
+    if (!d.browse.genre_stack.empty()) buttons.child(chart_back_button(d, rc));
+    buttons.child(add_feed_button(t, rc, "browse-add-by-url", "Subscribe by URL"));
+    return chart_message(d, "browse-empty", IconName::Sources, t.muted, "The directory lists no shows for this chart.")
+        .child(builders::text(t.text_sm, t.dark_foreground, t.metric_82,
+                              "The chart of another country may have some. You can still subscribe by feed URL."))
+        .child(std::move(buttons));
 }
 
 } // namespace
@@ -96,12 +159,8 @@
     // chip when the level has chips, then one panel or one card per chart entry.
     if (!chips.empty()) {
         std::string heading = "Categories";
-        // The last genre on the stack names the level. One that the genre table does not hold
-        // still gets a heading, "In Category".
-        if (!d.browse.genre_stack.empty()) {
-            const auto* top = directory::find_genre(directory::genres(), d.browse.genre_stack.back());
-            heading = "In " + (top ? std::string(top->name) : std::string("Category"));
-        }
+        // The last genre on the stack names the level.
+        if (!d.browse.genre_stack.empty()) heading = "In " + genre_display_name(d.browse.genre_stack.back());
         Element row = div().flex_row().flex_wrap().gap(t.space_4);
         for (std::size_t i = 0; i < chips.size(); ++i) row.child(browse_genre_chip(i, chips[i], focused, d, rc));
         grid.child(div()
@@ -115,7 +174,7 @@
     // Loading is tested first, so it hides the entries or the error of an earlier load. An error
     // in turn hides any entries still held; the empty panel needs neither error nor entries.
     if (d.chart_loading) {
-        grid.child(chart_loading(d));
+        grid.child(chart_loading(d, rc));
     } else if (!d.browse.chart_error && !d.browse.chart_entries.empty()) {
         // Cards take the chip count because the selection runs through the chips before them: with
         // 5 chips, card 2 goes with selection 7. Among the grid's children it is number 3, since
@@ -123,8 +182,7 @@
         for (std::size_t i = 0; i < d.browse.chart_entries.size(); ++i)
             grid.child(browse_show_card(i, d.browse.chart_entries[i], chips.size(), focused, d, rc));
     } else if (!d.browse.chart_error) {
-        grid.child(chart_panel(t).id("browse-empty").child(
-            builders::text(t.text_sm, t.dark_foreground, std::nullopt, "The directory lists no shows for this chart.")));
+        grid.child(chart_empty(d, rc));
     } else {
         grid.child(chart_error(d, chips.size(), rc));
     }
@@ -184,13 +242,8 @@
         .child(builders::text(t.text_md, t.foreground, width, "No podcast sources yet"))
         .child(builders::text(t.text_sm, t.dark_foreground, width,
                               "Paste an RSS feed URL above, search the directory, or import an OPML file."))
-        .child(div()
-                   .flex_row()
-                   .items_center()
-                   .gap(t.space_8)
-                   .child(content_button(t, "sources-empty-add", IconName::Plus, "Add a podcast")
-                              .on_click(pane_click(rc.root, true, AfterClick::Nothing,
-                                                   [](Desktop& desk, ui::Window&, DesktopCx& cx) { open_add_feed(desk, cx); })))
+        .child(panel_buttons(t)
+                   .child(add_feed_button(t, rc, "sources-empty-add", "Add a podcast"))
                    .child(content_button(t, "sources-empty-import", IconName::Import, "Import OPML")
                               .on_click(pane_click(rc.root, true, AfterClick::Nothing, [](Desktop& desk, ui::Window&, DesktopCx& cx) {
                                   prompt_import_opml(desk, cx);
